The wizard tests choose "Optimise", "Lab Match" and the grout colour from the picture only together with "Use my stock", and then check that all four are on at once. A control that sets the wrong option, or a second one as well, can pass that check, and no test takes any of these options back by clicking. The tests should show that, with a stocked library chosen, each option can be chosen and taken back while the other three stay off. When an option is wrong, the failure should name its control. The existing comparison with the create command must stay as strict as it is.

The mosaic test ticks four controls in a row, reads `wizard->settings().extras` once, and expects `chosen.optimise && chosen.matchLab && chosen.groutAuto && chosen.useStock` to be true. That is a reasonable precondition for the run that follows, because the mosaic must be made with all the options on. As a check of the controls themselves it is weak, because it only sees the state after the last click.

Two kinds of mistake get past it. If `CheckBox_optimise` set `groutAuto` and `CheckBox_groutAuto` set `optimise`, all four fields would still be true after four clicks, so the expression would give true. The same holds if `rb_labmatch` set `matchLab` and also `optimise`. With the new test, the first click in the swapped case gives `groutAuto` true and `optimise` false while only `optimise` is expected. Two comparisons then fail, and they name `CheckBox_optimise` and `CheckBox_groutAuto`.

I want to tie each control to its field in one place, so I add a small table, `Extras`, to the fixture. Each row holds the control that chooses the option, the control that takes it back, and a pointer to the member of `ExtraOptions`. `ExtraOptions` is a plain struct with four `bool` fields, so a member pointer reads each one directly. I could write four separate blocks of expectations instead, but each block would have to list all four fields, and a mistake in one of those lists would be easy to miss. With the table, `expectOnly` compares every field with whether its row is the expected one, and a null pointer means that none may be on.

The second control in a row is needed because the four controls are not of one kind. A check box is taken back by clicking it again, so its row names the same control twice. A radio button stays checked when it is clicked again, so `rb_labmatch` has to give way to another button. I use `RadioButton10` for that, the default match on this page. The two are probably in one exclusive group, since they are alternative ways of matching. If they were not, `rb_labmatch` would stay checked and the test would report it.

The new test has to choose the "Stocked" library first, because "Use my stock" can be chosen only when a stock is recorded. I assert that its box is enabled before the loop, so that a problem with the stock shows up as such and not as a click without effect. The test then expects no option to be on, and this gives the loop a known start. Each pass ends in that same state, so the order of the rows does not matter.

In each pass I check both the control and the settings. `isChecked()` shows that the click reached the button, and `expectOnly` shows what `settings()` makes of it. When one fails without the other, it is clear whether the click or the reading of the controls is at fault. `SCOPED_TRACE` adds the name of the control being tried, which helps when the failing field belongs to a different control. All clicks go through the existing `tick`, which aims at the box or round button and not at the middle of a wide control.

The mosaic test can use the same table. It ticks the same four controls in the same order as before, and the single conjunction becomes one `EXPECT_TRUE` per field. This is as strict as before, since all four must still hold. The difference shows in a failure: if only `groutAuto` were false, the present line would report a long expression that is false, while the new loop names `CheckBox_groutAuto`.

The comment at the top of the file lists what the tests establish about the options, so it should also say that each one is chosen and taken back without the others. The program itself needs no change, because `settings()` is declared as the settings the controls show, and that is exactly what the new test relies on. I leave out a test for every combination of options: sixteen states would add little over the single choices and the existing case with all four on.

@@ -1,7 +1,7 @@
 // The options of the "Render Option" page beyond the search's own: "Optimise", "Lab Match", the
-// grout colour from the picture and "Use my stock". They start off; "Use my stock" can be chosen
-// only for a library with a stock recorded; a mosaic made with all of them is the one the create
-// command makes with the same options.
+// grout colour from the picture and "Use my stock". They start off; each is chosen and taken back
+// without the others; "Use my stock" can be chosen only for a library with a stock recorded; a
+// mosaic made with all of them is the one the create command makes with the same options.
 
 #include "WizardFixture.h"
 
@@ -68,6 +68,27 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // An extra option: the control that chooses it, the one that takes it back (a check box is
+    // clicked again, "Lab Match" gives way to the default match) and its field in the settings.
+    struct Extra {
+        const char* control;
+        const char* back;
+        bool ExtraOptions::*option;
+    };
+    static constexpr Extra Extras[] = {
+        {"CheckBox_optimise", "CheckBox_optimise", &ExtraOptions::optimise},
+        {"rb_labmatch", "RadioButton10", &ExtraOptions::matchLab},
+        {"CheckBox_groutAuto", "CheckBox_groutAuto", &ExtraOptions::groutAuto},
+        {"CheckBox_useStock", "CheckBox_useStock", &ExtraOptions::useStock},
+    };
+
+    // Expects the wizard's settings to have just this one of Extras on, or none for nullptr.
+    void expectOnly(const Extra* on) {
+        const ExtraOptions now = wizard->settings().extras;
+        for (const Extra& extra : Extras)
+            EXPECT_EQ(now.*extra.option, &extra == on) << extra.control;
+    }
+
     int tiles = 0;
     QString stocked;
 };
@@ -126,6 +147,22 @@
     EXPECT_FALSE(session->projectStock.known());
 }
 
+TEST_F(WizardExtras, EachOptionIsChosenAndTakenBackWithoutTheOthers) {
+    chooseLibrary("Stocked");
+    showPage(WizardPage::RenderOption);
+    ASSERT_TRUE(useStock()->isEnabled());
+    expectOnly(nullptr);
+    for (const Extra& extra : Extras) {
+        SCOPED_TRACE(extra.control);
+        tick(extra.control);
+        EXPECT_TRUE(control<QAbstractButton>(extra.control)->isChecked());
+        expectOnly(&extra);
+        tick(extra.back);
+        EXPECT_FALSE(control<QAbstractButton>(extra.control)->isChecked());
+        expectOnly(nullptr);
+    }
+}
+
 TEST_F(WizardExtras, AMosaicWithEveryOptionEqualsTheCreateCommands) {
     RegisterPackagedResources();
     QFile packaged(PackagedResource::Picture(1));
@@ -137,11 +174,9 @@
     type("sbvcc", "6");
     type("sbcellwd", "30");
     showPage(WizardPage::RenderOption);
-    for (const char* option :
-         {"CheckBox_optimise", "rb_labmatch", "CheckBox_groutAuto", "CheckBox_useStock"})
-        tick(option);
+    for (const Extra& extra : Extras) tick(extra.control);
     const ExtraOptions chosen = wizard->settings().extras;
-    EXPECT_TRUE(chosen.optimise && chosen.matchLab && chosen.groutAuto && chosen.useStock);
+    for (const Extra& extra : Extras) EXPECT_TRUE(chosen.*extra.option) << extra.control;
 
     SeedRandom(5);
     const QString message = messageOf([this] { click("ButtonStartMosaic"); });
